When a piece that is not the last of the PNG stream is deflated, it is inflated again to find its last block, but the inflated bytes are thrown away. If the compressor ever produced a valid stream for the wrong bytes, the piece would be accepted and the fault would only surface in whatever reads the image. Such a piece should be compared with its input during that same pass. A difference in content or in length should raise InternalError, giving the input size and the first byte that differs. Correct pieces must come out exactly as before.

`last_block` inflates a raw DEFLATE stream with `Z_BLOCK` to learn where its last block starts and how much padding follows it. To do that it has to produce the whole output, and it writes that output into `sink`. Nothing ever reads `sink`: each turn of the loop points `next_out` back at its start. The return code is the one thing that can reject the stream, so a malformed stream is caught, while a well-formed stream that decodes to other bytes goes through.

The contract of `deflate_chunk` says that a piece which is not the last inflates to exactly `in`. The PNG encoder calls it once per piece and passes `k + 1 == count` as `last`, so an image cut into several pieces depends on that promise for all but one of them. The decompression is already paid for at this point, so turning the promise into a check costs one pass over bytes that are probably still in cache. I do not expect the check to fire with a healthy libdeflate. Its value is that a fault stops here, next to its cause, and not in a viewer.

The smallest change is to give `last_block` the input itself in place of its length, and to compare after each call to `inflate`. The alternative is a separate verification function that inflates the stream a second time, but that doubles the work and repeats the zlib setup. Another is to compute an Adler-32 over the inflated bytes and compare checksums. That would say that something is wrong without saying where, and a direct comparison is both simpler and exact.

Because `sink` is reused from its start, the comparison needs a running position. I keep `matched`, the number of input bytes already confirmed, and take the amount produced by a call as `next_out` minus `sink.data()`. I prefer that to subtracting `avail_out` from the size of `sink`, because `avail_out` is a `uInt` and the pointer difference does not depend on the cast. `check_inflated` then runs the four-iterator `std::mismatch` over the rest of the input and the new bytes. If it stops before the end of the new bytes, either a byte differs or the input has run out, and both are failures. It follows that `matched` never exceeds `in.size()`, so the `subspan` call stays valid.

That comparison cannot notice output that is correct but too short, so the end of the final block needs its own test: `matched` must equal `in.size()` before the result is returned. All of these failures go through `inflated_wrong`, which throws `InternalError` with the input size and the offset. This is the type the header describes as a failed internal check, and `deflate_failed` already reports a bad return code with it.

Take the five input bytes `abcde` and suppose the compressor returns a valid single-block stream for `abXde`. Today `inflate` returns `Z_OK` with bits 128 and 64 set, and `last_block` returns start 0 as if all were well. With the check, `std::mismatch` stops at offset 2 and the error names 5 bytes and byte 2. A stream for `abc` matches three bytes and then fails the length test at byte 3. A stream for `abcdef` fills the five-byte `sink` first, and the next call produces one more byte with no input left, so the error names byte 5.

An empty piece deserves a look as well. `sink` still has one byte so that `inflate` has somewhere to point, nothing is produced, and `matched` stays 0, which equals `in.size()`. The returned start and padding are computed by the same expressions as now, so the bytes of a correct piece do not change.

A test cannot reach the error through `deflate_chunk` without a faulty compressor, so tests should guard against false alarms. The useful inputs are an empty piece, a single byte, and data large and varied enough to need several blocks, each with `last` false. Each result should inflate to its input and end in 00 00 FF FF. The several-block case matters most, since it is the one that carries `matched` across calls.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "common/errors.h"
@@ -19,16 +20,34 @@
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
 
+// `at` is the first byte where the inflated piece and its input of `size` bytes part, or where the shorter
+// of the two ends.
+[[noreturn]] void inflated_wrong(std::size_t size, std::size_t at) {
+    throw InternalError("deflate of " + std::to_string(size) +
+                        " bytes does not inflate back to its input: first difference at byte " +
+                        std::to_string(at));
+}
+
+// Checks `made`, the bytes inflated after the first `at`, against the same stretch of `in`; bytes past the
+// end of `in` are a difference too.
+void check_inflated(std::span<const std::uint8_t> in, std::size_t at, std::span<const std::uint8_t> made) {
+    const auto rest = in.subspan(at);
+    const auto stop = std::mismatch(rest.begin(), rest.end(), made.begin(), made.end()).second;
+    if (stop != made.end()) inflated_wrong(in.size(), at + static_cast<std::size_t>(stop - made.begin()));
+}
+
 // The bit at which the last block of a raw DEFLATE stream starts, and how many bits of padding follow its
-// end in the stream's last byte (found by inflating it block by block).
-std::pair<std::size_t, int> last_block(std::span<const std::uint8_t> stream, std::size_t inflated) {
+// end in the stream's last byte (found by inflating it block by block). Throws InternalError when the
+// stream does not inflate to exactly `in`.
+std::pair<std::size_t, int> last_block(std::span<const std::uint8_t> stream, std::span<const std::uint8_t> in) {
     z_stream zs{};
     if (inflateInit2(&zs, -15) != Z_OK) throw MemoryError("cannot allocate an inflater");
     struct End {
         z_stream* z;
         ~End() { inflateEnd(z); }
     } end{&zs};
-    std::vector<std::uint8_t> sink(std::max<std::size_t>(inflated, 1));
+    std::vector<std::uint8_t> sink(std::max<std::size_t>(in.size(), 1));
+    std::size_t matched = 0;  // bytes of `in` inflated and found equal so far
     zs.next_in = const_cast<Bytef*>(stream.data());
     zs.avail_in = static_cast<uInt>(stream.size());
     std::size_t start = 0;
@@ -38,10 +57,16 @@
         const int rc = inflate(&zs, Z_BLOCK);
         if (rc == Z_MEM_ERROR) throw MemoryError("cannot allocate an inflater");  // its window, made on first use
         if (rc != Z_OK) deflate_failed();
+        const std::size_t made = static_cast<std::size_t>(zs.next_out - sink.data());
+        check_inflated(in, matched, std::span<const std::uint8_t>(sink).first(made));
+        matched += made;
         // Stopped after a block's end (bit 128): the next block starts here, unless that block was the last
         // (bit 64), whose end leaves the padding of the stream's last byte.
         const std::size_t bits = (stream.size() - zs.avail_in) * 8 - static_cast<std::size_t>(zs.data_type & 7);
-        if ((zs.data_type & 128) && (zs.data_type & 64)) return {start, static_cast<int>((8 - bits % 8) % 8)};
+        if ((zs.data_type & 128) && (zs.data_type & 64)) {
+            if (matched != in.size()) inflated_wrong(in.size(), matched);  // equal so far, but too short
+            return {start, static_cast<int>((8 - bits % 8) % 8)};
+        }
         if (zs.data_type & 128) start = bits;
     }
 }
@@ -60,11 +85,14 @@
     if (size == 0) deflate_failed();
     out.bytes.resize(size);
     if (!last) {
+        // last_block compares the piece with `in` while it inflates it, so a piece that would not give back
+        // its input stops here instead of being joined into the stream.
+        //
         // The empty stored block: three zero header bits (not final, stored) right after the last block's
         // end, zeros to the byte boundary, then LEN 0000 and NLEN FFFF. The header bits fit in the padding
         // of the last byte when it has three bits of it (libdeflate pads with zeros), else they take a byte
         // of their own.
-        const auto [final_block, padding] = last_block(out.bytes, in.size());
+        const auto [final_block, padding] = last_block(out.bytes, in);
         out.bytes[final_block / 8] &= static_cast<std::uint8_t>(~(1u << (final_block % 8)));
         if (padding < 3) out.bytes.push_back(0);
         out.bytes.insert(out.bytes.end(), {0x00, 0x00, 0xFF, 0xFF});
